In CCMenuItemAtlasFont, the two itemFromString factories that take an action repeat the same creation code, and the two initFromString overloads repeat the same steps of making a label, checking it for null and passing it to initWithLabel. A change to how an item is created or how a missing label is handled has to be made twice and can easily drift apart. Please write each of these sequences once, for both kinds of action. The source should also directly include the standard header for the std::move it uses. Callers must see no difference in results or signatures.

The class supports two kinds of action, a target with a selector and a Block, and the present code pays for that with parallel copies. Both itemFromString overloads that take an action call platform::createAutoreleased with a lambda that relays the arguments to item.initFromString. Both initFromString overloads call makeLabel, compare the result with nullptr and call initWithLabel. Within each pair, only the trailing action arguments differ. The rule that a null label fails the init is therefore written twice, while the comments that explain capture by reference and short-circuiting are spelled out in full only in the target overloads.

I want the part that varies to be a parameter pack and the rest to exist once. One helper template creates the item and forwards whatever it receives to initFromString. A second helper takes the item, the label and the action arguments, and it owns the null check. Both can live in the anonymous namespace because initFromString and initWithLabel are public members, so the class declaration stays as it is. Overload resolution still picks the right function: initFromString takes seven arguments with a target and selector but six with a Block, and initWithLabel takes three or two.

The tempting alternative is to wrap the target and selector in a Block and keep only the Block path. I reject it because it changes more than the layout of the code. The target version of initWithLabel is a separate virtual function that a subclass may override, and CCMenuItem holds a target and selector apart from its block. Another option is a small struct for the five label arguments, but the public signatures list them separately anyway, so each function would pack them only for a helper to unpack them again. Forwarding the arguments as they come is shorter and adds no unpacking step where itemWidth and itemHeight could be swapped.

The detail that needs care is the Block. Today the factory moves its own block parameter into initFromString, and that function moves its copy into initWithLabel. With forwarding references, std::move(block) at the call site deduces a non-reference type, and std::forward inside the helper turns it back into an rvalue, so the block is still moved at both steps. The target and selector arrive as lvalues and are passed on as such. The lambda in the creation helper captures the pack by reference, which is safe because createAutoreleased runs it before returning.

Take the value "12" with the map "digits.png", cells of 16 by 24, the start character '0', and a target with a selector. Under the present lines the factory's lambda calls the seven-argument initFromString, makeLabel returns a label, and initWithLabel(label, target, selector) decides the result. Under the new lines the same three calls happen with the same values. If "digits.png" can't be loaded, labelWithString returns nullptr, so init returns false without calling initWithLabel, and createAutoreleased releases the item and returns nullptr. That holds before and after, for a Block as well.

The helpers need std::forward, and the file already uses std::move, yet it does not include <utility> itself. It probably compiles today only because another header, such as the one that declares Block with std::function, brings it in. I include <utility> directly so that the file does not depend on that. The factory without an action needs no change, since it already goes through the target overload with a null target and an empty selector.

Since the aim is unchanged behaviour, a test should pin down both kinds of action side by side. An item made with a target and selector should call the method once when activated, and an item made with a Block should call the block with the item itself. Each of those factories should return nullptr for a character map that can't be loaded. A subclass that overrides one initWithLabel overload and calls the matching initFromString would also confirm that the call is still dispatched virtually when it comes from a free function.

@@ -8,6 +8,8 @@
 
 #include "platform/Assert.h"
 #include "tessera/CCLabelAtlas.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,22 @@
   return CCLabelAtlas::labelWithString(value, charMapFile, itemWidth, itemHeight, startCharMap);
 }
 
+// Makes an autoreleased item with the initFromString overload that `args` select, or returns null
+// when that init fails. The lambda captures the arguments by reference, and they stay alive until
+// createAutoreleased returns. A block passed as an rvalue is moved on, not copied.
+template <class... Args>
+CCMenuItemAtlasFont* createItem(Args&&... args) {
+  return platform::createAutoreleased<CCMenuItemAtlasFont>(
+      [&](CCMenuItemAtlasFont& item) { return item.initFromString(std::forward<Args>(args)...); });
+}
+
+// Hands `label` and the action (a target and selector, or a block) to the item's initWithLabel.
+// && short-circuits: with no label, initWithLabel is never called and the result is false.
+template <class... Action>
+bool initItemWithLabel(CCMenuItemAtlasFont& item, CCLabelAtlas* label, Action&&... action) {
+  return label != nullptr && item.initWithLabel(label, std::forward<Action>(action)...);
+}
+
 }  // namespace
 
 CCMenuItemAtlasFont* CCMenuItemAtlasFont::itemFromString(const std::string& value, const std::string& charMapFile,
@@ -32,33 +50,24 @@
                                                          int itemWidth, int itemHeight, char startCharMap,
                                                          platform::Object* target,
                                                          const platform::Selector& selector) {
-  // The lambda captures the arguments by reference, and they stay alive until createAutoreleased
-  // returns.
-  return platform::createAutoreleased<CCMenuItemAtlasFont>([&](CCMenuItemAtlasFont& item) {
-    return item.initFromString(value, charMapFile, itemWidth, itemHeight, startCharMap, target, selector);
-  });
+  return createItem(value, charMapFile, itemWidth, itemHeight, startCharMap, target, selector);
 }
 
 CCMenuItemAtlasFont* CCMenuItemAtlasFont::itemFromString(const std::string& value, const std::string& charMapFile,
                                                          int itemWidth, int itemHeight, char startCharMap,
                                                          Block block) {
-  return platform::createAutoreleased<CCMenuItemAtlasFont>([&](CCMenuItemAtlasFont& item) {
-    // The move takes this factory's own block parameter, which the lambda captured by reference.
-    return item.initFromString(value, charMapFile, itemWidth, itemHeight, startCharMap, std::move(block));
-  });
+  return createItem(value, charMapFile, itemWidth, itemHeight, startCharMap, std::move(block));
 }
 
 bool CCMenuItemAtlasFont::initFromString(const std::string& value, const std::string& charMapFile, int itemWidth,
                                          int itemHeight, char startCharMap, platform::Object* target,
                                          const platform::Selector& selector) {
-  CCLabelAtlas* label = makeLabel(value, charMapFile, itemWidth, itemHeight, startCharMap);
-  // && short-circuits: with no label, initWithLabel is never called and init returns false.
-  return label != nullptr && initWithLabel(label, target, selector);
+  return initItemWithLabel(*this, makeLabel(value, charMapFile, itemWidth, itemHeight, startCharMap), target,
+                           selector);
 }
 
 bool CCMenuItemAtlasFont::initFromString(const std::string& value, const std::string& charMapFile, int itemWidth,
                                          int itemHeight, char startCharMap, Block block) {
-  CCLabelAtlas* label = makeLabel(value, charMapFile, itemWidth, itemHeight, startCharMap);
-  // Same as the target overload, with the block moved into initWithLabel.
-  return label != nullptr && initWithLabel(label, std::move(block));
+  return initItemWithLabel(*this, makeLabel(value, charMapFile, itemWidth, itemHeight, startCharMap),
+                           std::move(block));
 }
